The trash tests call the commands mostly as plain functions. The bodies that the interface really invokes are exercised in one test, and it covers just the ordinary delete and restore. Listing, emptying and both administrator forms are never invoked with JSON arguments, so a body wired to the wrong function, or one that misreads its ids, would pass unnoticed. Please cover all six trash command bodies as the interface calls them: list, restore, delete and empty doing real work, the administrator forms starting the program with the right parameters, and those forms refusing bad ids.

The commands here exist in two layers. A plain function such as restore_trash_items takes the paths and a span of ids, and a body such as body_restore_trash_items takes a Call, decodes the payload, finds the registered AppPaths and hands over to the function. The interface only reaches the second layer. The comment above the fixture says that only the last test goes through Payload and Call, so nearly everything the tests prove is about the first layer.

That last test, BodiesDecodeTheirIds, is narrow too. Its case table names body_delete_trash_items and body_restore_trash_items, each with one payload that has to be refused. After the loop, the delete body alone receives a valid request, and it is an empty list whose expected done is 0. So no body is ever seen to act on an entry, and the restore body is never seen to accept a list at all.

The header declares six bodies: the list, the emptying, the two ordinary id commands and their two elevated forms. Four of them are therefore absent from the only test that builds a Call. The bodies are probably thin, but thin forwarding code with near-identical names is exactly where a copied line keeps the wrong callee, and the compiler accepts it because the two elevated functions share one signature.

A concrete case shows the gap. Suppose body_delete_trash_items_as_admin forwarded to restore_trash_items_as_admin. With the payload {"ids":[3,12]}, the user who asked for deletion would get a start with --restaurar-papelera 3,12. Under the present lines ElevatedFormsStartTheProgramWithTheIdsAndQuotedPath calls the plain functions directly, so every expectation in it still holds. Once the same payload goes through the body, the expected parameters begin with --eliminar-papelera 3,12 and the comparison fails, as does the one on the refusal text.

Building an invocation takes several steps: parse the argument text, register AppPaths in a States, construct the Call and run the body. BodiesDecodeTheirIds spells most of that out twice, once in its loop and once for the empty list. Repeating it in two more tests would bury what they check, so I put it in one fixture member, invoke, which takes the body, the command name and the argument text and returns the Answer.

There is a lifetime point in that helper. Call keeps references to the payload and the states, and its command name is a string_view. Because invoke runs the body before it returns, the local payload and states outlive the Call, and the caller's strings live until the full expression ends. Returning a Call for the test to run later would leave dangling references, so the helper returns the answer instead.

ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. If the argument text does not parse, invoke records an ADD_FAILURE with the text and answers a rejection. That only happens when a test itself holds malformed JSON, and the recorded failure makes the cause clear instead of leaving a puzzling mismatch further down.

For the elevated forms I extend the existing table instead of writing a second test. Its expectations on the program, the parameters and the outcome are precisely what the bodies must meet too. The obstacle is the Case struct, which stores a function pointer taking paths and a span, plus the ids. A body does not fit that pointer type, so the struct holds a std::function<Answer()> and each row says how it starts. The read-only drive test probably wraps its commands the same way, and the header for std::function is needed by that style already.

The three present rows keep their ids, their expected parameters and their refusal texts: 3 and 12 for deletion, 7 for restore, and no ids for the explicit empty argument. Two rows follow that invoke the bodies with [3,12] and [7]. They expect the same parameter strings as the direct calls, so the ids have to come through the decoding in order and joined as before. The log is removed at the start of each round, so each row reads its own line.

The ordinary commands need a test in which the bodies do real work. I send a.jpg, b.jpg and c.jpg to the trash, list them through the body and expect three. Then a.jpg is restored, b.jpg is deleted by its id, and the emptying takes whatever is left. One file per way out means each answer has done equal to 1, and a final list must be exactly the empty array.

Done equal to 1 alone would not tell the commands apart, so each step gets a check of its own effect. The restored a.jpg must read "datos" again. The row of b.jpg must have eliminado_en set and the file must not be back in its folder. For the emptying, the run whose id is answered must carry the description "Vaciar la papelera de Quib", which is the text the header gives for that command, unlike the one for deleting chosen entries.

In the decoding test I add the two elevated bodies and cross the payloads. The empty object goes to the ordinary delete and the elevated restore, and the list with a text after a good number goes to the ordinary restore and the elevated delete. For {} the elevated restore has to answer a rejection that starts with "invalid args `ids` for command `restore_trash_items_as_admin`" and goes on to name the missing key. The text names the command from the Call, so a decoding failure is reported under the invoked name.

I keep starts_with for those rejections, as the loop does today. The wrong-type message continues after "invalid type: " with wording that belongs to the JSON reader, and pinning it here would tie the trash tests to another component. The check on the empty list stays as well, now through invoke, because an empty list being valid while an absent key is refused is a distinction worth holding on to.

The comment above the fixture has to change with this, since its claim about the last test would be false. I considered also pinning the rejection for an unregistered path, but that text comes from Call::state, which every command shares, so it belongs to the tests of Call rather than to these. What remains is limited to the trash commands: each of the six bodies is invoked, and each is held to a result that a wrongly wired neighbour would not give.

@@ -31,14 +31,28 @@
 }
 
 // Tests set up and inspect the trash through db_ and the emulated disk, and call the commands as
-// plain functions with paths; only the last test goes through Payload and Call. Real entries come
-// from trash_files, which moves files, and rows for places such as Program Files come from
-// add_row, which touches no disk.
+// plain functions with paths; what concerns the bodies goes through invoke, which builds the
+// Payload and the Call. Real entries come from trash_files, which moves files, and rows for places
+// such as Program Files come from add_row, which touches no disk.
 class TrashCommandsTest : public test::TrashFixture {
  protected:
   // The commands open the database themselves from this path, apart from the fixture's own
   // connection.
   AppPaths paths{kDbPath};
+
+  // Invokes a command as the interface does: its body receives the arguments as JSON text, with
+  // the database path among the registered states.
+  Answer invoke(Body body, std::string_view command, std::string_view arguments) {
+    auto payload = Payload::parse(arguments);
+    if (!payload) {
+      ADD_FAILURE() << "not JSON: " << arguments;
+      return reject("not JSON");
+    }
+    States states;
+    states.manage(std::make_shared<AppPaths>(paths));
+    // The call only refers to the payload and the states, so the body runs before they go.
+    return body(Call(command, *payload, states, {}));
+  }
 
   // Sends files of the library to the trash in one run; their papelera ids in order.
   std::vector<std::int64_t> trash_files(const std::vector<std::string>& files) {
@@ -282,8 +296,7 @@
   // nothing is run.
   pc_.edit([](auto& config) { config.elevation = platform::emulated::ElevationPolicy::Refuse; });
   struct Case {
-    Answer (*body)(const AppPaths&, std::span<const std::int64_t>);
-    std::vector<std::int64_t> ids;
+    std::function<Answer()> start;
     std::string parameters;
     std::string_view refused;
   };
@@ -294,16 +307,31 @@
       "No se concedió el permiso de administrador: no se ha restaurado nada.";
   // The ids are joined with commas and no spaces, so 3 and 12 become "3,12". With no ids an
   // explicit empty argument is passed; without it, --db would stand where the list belongs.
+  // The last two cases go through the bodies, each of which must reach the form of its own name.
+  using Ids = std::vector<std::int64_t>;
   const std::vector<Case> cases = {
-      {delete_trash_items_as_admin, {3, 12}, "--eliminar-papelera 3,12 " + quoted, delete_refused},
-      {restore_trash_items_as_admin, {7}, "--restaurar-papelera 7 " + quoted, restore_refused},
-      {delete_trash_items_as_admin, {}, "--eliminar-papelera \"\" " + quoted, delete_refused},
+      {[&] { return delete_trash_items_as_admin(paths, Ids{3, 12}); },
+       "--eliminar-papelera 3,12 " + quoted, delete_refused},
+      {[&] { return restore_trash_items_as_admin(paths, Ids{7}); },
+       "--restaurar-papelera 7 " + quoted, restore_refused},
+      {[&] { return delete_trash_items_as_admin(paths, Ids{}); },
+       "--eliminar-papelera \"\" " + quoted, delete_refused},
+      {[&] {
+         return invoke(body_delete_trash_items_as_admin, "delete_trash_items_as_admin",
+                       R"({"ids":[3,12]})");
+       },
+       "--eliminar-papelera 3,12 " + quoted, delete_refused},
+      {[&] {
+         return invoke(body_restore_trash_items_as_admin, "restore_trash_items_as_admin",
+                       R"({"ids":[7]})");
+       },
+       "--restaurar-papelera 7 " + quoted, restore_refused},
   };
   std::filesystem::path log = pc_.dir() / "log" / "elevated.jsonl";
   for (const Case& c : cases) {
     // Only the first line is read below, so the log of the previous case has to go.
     std::filesystem::remove(log);
-    EXPECT_EQ(c.body(paths, c.ids), reject(std::string(c.refused)));
+    EXPECT_EQ(c.start(), reject(std::string(c.refused)));
     std::ifstream in(log);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
@@ -389,38 +417,69 @@
             "1");
 }
 
+// The ordinary commands as the interface invokes them: one file leaves the trash by each of the
+// three ways out, and every step shows an effect that the other commands would not have.
+TEST_F(TrashCommandsTest, BodiesListRestoreDeleteAndEmpty) {
+  add_folder("D:\\Fotos", "imagenes");
+  auto ids = trash_files({"D:\\Fotos\\a.jpg", "D:\\Fotos\\b.jpg", "D:\\Fotos\\c.jpg"});
+  auto only = [](std::int64_t id) { return R"({"ids":[)" + std::to_string(id) + "]}"; };
+
+  auto listed = invoke(body_trash_items, "trash_items", "{}");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(Json::parse(*listed).size(), 3u);
+
+  auto restored = invoke(body_restore_trash_items, "restore_trash_items", only(ids[0]));
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(Json::parse(*restored)["done"], 1);
+  EXPECT_EQ(pc_.read("D:\\Fotos\\a.jpg"), "datos");
+
+  auto deleted = invoke(body_delete_trash_items, "delete_trash_items", only(ids[1]));
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(Json::parse(*deleted)["done"], 1);
+  EXPECT_EQ(sql("SELECT eliminado_en IS NOT NULL FROM papelera WHERE id = " +
+                std::to_string(ids[1])),
+            "1");
+  EXPECT_FALSE(pc_.exists("D:\\Fotos\\b.jpg"));
+
+  // Only c.jpg is left to empty; the run's description tells this from a deletion by id.
+  auto emptied = invoke(body_empty_trash, "empty_trash", "{}");
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(Json::parse(*emptied)["done"], 1);
+  EXPECT_EQ(sql("SELECT descripcion FROM ejecuciones WHERE id = " +
+                Json::parse(*emptied)["runId"].dump()),
+            "Vaciar la papelera de Quib");
+  EXPECT_EQ(invoke(body_trash_items, "trash_items", "{}"), Answer("[]"));
+}
+
 TEST_F(TrashCommandsTest, BodiesDecodeTheirIds) {
-  States states;
-  states.manage(std::make_shared<AppPaths>(paths));
   struct Case {
     Body body;
     const char* command;
     const char* payload;
     std::string expected;
   };
-  // The first payload lacks the key; the second has a good number followed by a text, and that one
-  // wrong element refuses the whole list.
+  // A payload either lacks the key, or has a good number followed by a text, and that one wrong
+  // element refuses the whole list. Each kind goes to one form of deletion and one of restore.
   const std::vector<Case> cases = {
       {body_delete_trash_items, "delete_trash_items", "{}",
        "invalid args `ids` for command `delete_trash_items`: command delete_trash_items missing "
        "required key ids"},
       {body_restore_trash_items, "restore_trash_items", R"({"ids":[1,"2"]})",
        "invalid args `ids` for command `restore_trash_items`: invalid type: "},
+      {body_delete_trash_items_as_admin, "delete_trash_items_as_admin", R"({"ids":[1,"2"]})",
+       "invalid args `ids` for command `delete_trash_items_as_admin`: invalid type: "},
+      {body_restore_trash_items_as_admin, "restore_trash_items_as_admin", "{}",
+       "invalid args `ids` for command `restore_trash_items_as_admin`: command "
+       "restore_trash_items_as_admin missing required key ids"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    auto payload = Payload::parse(c.payload);
-    ASSERT_TRUE(payload);
-    Call call(c.command, *payload, states, {});
-    auto answer = c.body(call);
+    auto answer = invoke(c.body, c.command, c.payload);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with(c.expected)) << answer.error();
   }
   // An empty list reaches the body: an empty run.
-  auto payload = Payload::parse(R"({"ids":[]})");
-  ASSERT_TRUE(payload);
-  Call call("delete_trash_items", *payload, states, {});
-  auto answer = body_delete_trash_items(call);
+  auto answer = invoke(body_delete_trash_items, "delete_trash_items", R"({"ids":[]})");
   ASSERT_TRUE(answer) << answer.error();
   // An empty list differs from an absent one: it is a valid request that does nothing.
   EXPECT_EQ(Json::parse(*answer)["done"], 0);
